Deleting project classes works on one class column at a time. When the grid's block selection spans several class columns, DeleteItemCol still asks about and deletes just the class of the current column, so clearing out several classes means repeating the selection and the confirmation for each.

Please let DeleteItemCol delete the classes of all selected class columns in one go. It should ask one question that names every class about to go, store the whole deletion or none of it, and raise EditClass once. Selected columns that are not class columns must stay untouched. Deleting with a single column selected should behave as it does today, including the question's text.

DeleteItemCol takes its target from core.grid.Col() alone. It checks that this column is a class column, asks "确信要删除[...]吗？" with that column's caption, removes the class from the project database and then removes the one grid column. The grid also has a block selection, and GridModel exposes its other edge as ColSel(), but nothing in this function reads it.

The consequence is a mismatch between what the user sees highlighted and what happens. With three class columns selected, the question names one of them, and one of them goes. Afterwards SetCurrentCell collapses the selection, so the user has to select again for the next class. Each round opens the database, runs its own transaction and raises EditClass, which gives the host one event per class for what is really one action.

Take a grid with the rate column at 4, classes A, B and C in columns 5, 6 and 7, and 15 columns in total. The current column is 6 and ColSel() is 7. Under the present lines the question is "确信要删除[B]吗？"; after Yes, column 6 is moved to the end, SetCols drops to 14, classLast goes from 7 to 6, and C is still there in column 6 as the current column. The user selected B and C and lost only B.

With the new lines the same selection gives a span of 6 to 7. The question reads "确信要删除[B]、[C]共2个工程类别吗？", both classes are deleted in one transaction, the grid drops to 13 columns and classLast becomes 5. The current cell stays in its row at column 6, which is now the first column behind the remaining class A.

The selection does not have to stay inside the class columns, and it can run in either direction. I therefore order Col() and ColSel() first and then clamp the result to classFirst and classLast. With the same layout, a current column of 7 and a ColSel() of 9 gives the span 7 to 7, so only C is deleted and the fields behind it are safe. A current column of 7 with ColSel() at 5 gives 5 to 7, which is all three classes.

The existing guard on the current column stays in front of this. If the current column is not a class column, the user gets the same warning as now, even when the other end of the block lies on a class. I considered accepting any block that touches a class column, but that would turn a refusal into a deletion for a case that is refused today. The guard also means the clamped span always contains the current column, so it can never be empty.

The question must name every class, because deleting a class also deletes stored rates and the user has to see the full extent before agreeing. I list all names instead of shortening a long list, and add the count when there is more than one. For a single name the composed text is exactly the present one, so a script or test that compares it keeps matching. The second button remains the default, so pressing Enter still means No, which matters more now that one answer can remove several classes.

On the database side the two DELETE statements move into a helper that is called for each name inside the one transaction the function already opens. If the second class fails, the exception leaves the block before Commit(), Transaction rolls back, and the first class is still stored. The grid has not been touched at that point, so both sides remain as they were. Calling the old single-class path repeatedly would be shorter, but it would lose this property and would ask and notify several times.

The scope of what is deleted per class does not change. The Class row is matched by name and WorkID, and the FY_FL rates by WorkID, class and the shown category in CurQFClass. Rates stored under another category are left alone, as they are for a single class now. The order numbers of the remaining classes are not rewritten either, since no UPDATE is involved.

For the grid, the simplest safe order is from the last selected column down to the first. Moving a column to the end shifts only the columns behind it, so the lower indexes still to be handled remain valid. After that loop the selected columns are the last ones, and one SetCols call cuts them off together. classLast is reduced by the same count and ReindexColumns runs once, after the bounds are right. Deleting every class leaves classLast one below classFirst, which is the same empty state that deleting the last remaining class produces today.

The captions have to be collected before anything moves, because they are read from the header row by index. The row is also read before the columns are removed. A current column near the right end of a large span can lie beyond the shrunken width for a moment; SetCols probably brings it back into range, and in any case SetCurrentCell then places it at the first removed index, limited to the last column. For one column this is the same cell as now.

I leave the column moves outside a GridUpdate. Batching them would replace the notifications that observers receive today for a single deletion with one GridReset, and that change is not needed here. The name DeleteItemCol and its signature stay, so the host's public operation and the popup command keep working and simply follow the selection. The header's description speaks of the class of the current column; that remains right for one column, and the comment above the function now states the wider rule.

Two things outside this function deserve a check. The popup menu makes the clicked row current when the selection is one row high, which probably collapses a one-row block to a single cell, so from the menu several classes would need a block at least two rows high. A host calling DeleteItemCol directly does not depend on that. I also expect inserting or moving columns to keep Col() and ColSel() equal for a single cell; if it did not, the question would at least reveal it by naming more than one class.

Tests should pin down a two-class block in both directions, a block reaching past the last class column, and a block covering all classes. Each should check the question's text, the Class and FY_FL rows that remain, the class bounds, the current cell and that EditClass arrives once. Answering No to a multi-class question should leave the data and the grid as they were. A single-column case with several rows selected should confirm that only the column extent counts and that the question is unchanged.

@@ -72,6 +72,44 @@
     if (cols.classFirst > 0 && cols.classLast >= cols.classFirst) return;
     cols.classFirst = CheckedColumn(cols.rate + 1);
     cols.classLast = cols.rate;
+}
+
+// Neighbouring grid columns, first to last inclusive.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The class columns the block selection spans. The current column must be a
+// class column; selected columns outside the class columns are left out.
+ColumnSpan SelectedClassColumns(const ControlCore& core) {
+    const FeeColumns& cols = core.fee.Columns();
+    const int col = core.grid.Col();
+    const int colSel = core.grid.ColSel();
+    ColumnSpan span;
+    span.first = std::max(std::min(col, colSel), int(cols.classFirst));
+    span.last = std::min(std::max(col, colSel), int(cols.classLast));
+    return span;
+}
+
+std::vector<std::string> ClassNames(const FeeGrid& fee, const ColumnSpan& span) {
+    std::vector<std::string> names;
+    for (int c = span.first; c <= span.last; ++c) names.push_back(fee.caption(c));
+    return names;
+}
+
+// The question before classes are deleted: names each of them, and says how
+// many there are when there is more than one.
+std::string DeleteQuestion(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += "、";
+        list += "[" + name + "]";
+    }
+    if (names.size() > 1) list += "共" + std::to_string(names.size()) + "个工程类别";
+    return "确信要删除" + list + "吗？";
 }
 
 // Asks for a new class name; empty when the dialog was not accepted.
@@ -99,6 +137,15 @@
     table.Update();
 }
 
+// Deletes the Class row of a project's class and its stored rates of one
+// category.
+void DeleteClassData(db::Database& project, const std::string& name, int64_t workId,
+                     const std::string& qfClass) {
+    project.Execute("DELETE FROM Class WHERE Name=? AND WorkID=?", {name, workId});
+    project.Execute("DELETE FROM FY_FL WHERE WorkID=? AND Class=? AND QFClass=?",
+                    {workId, name, qfClass});
+}
+
 // Inserts the class column at index at, then reindexes the fields.
 void InsertClassColumn(ControlCore& core, int at, const std::string& name) {
     FeeColumns& cols = core.fee.Columns();
@@ -106,6 +153,18 @@
     int16_t last = CheckedColumn(int64_t(cols.classLast) + 1);
     PlaceClassColumn(core.grid, at, name);
     cols.classLast = last;
+    core.fee.ReindexColumns();
+}
+
+// Removes the class columns of span, then reindexes the fields. The columns
+// go to the end from the last to the first, so that the indexes of those
+// still to be moved stay valid, and are cut off there together.
+void RemoveClassColumns(ControlCore& core, const ColumnSpan& span) {
+    GridModel& grid = core.grid;
+    FeeColumns& cols = core.fee.Columns();
+    for (int c = span.last; c >= span.first; --c) grid.MoveColumn(c, grid.Cols() - 1);
+    grid.SetCols(grid.Cols() - span.Count());
+    cols.classLast = int16_t(cols.classLast - span.Count());
     core.fee.ReindexColumns();
 }
 
@@ -197,15 +256,19 @@
     core.events.EditClass();
 }
 
+// With a block selection the classes of all selected class columns are
+// deleted: one question, one transaction, one EditClass. The current column
+// decides whether the operation is allowed at all.
 void DeleteItemCol(ControlCore& core) {
     const int col = core.grid.Col();
     if (!core.fee.IsClassCol(col)) {
         Warn(core.ui, "请选择“工程类别”列，再重试该操作！");
         return;
     }
-    const std::string caption = core.fee.caption(col);
+    const ColumnSpan span = SelectedClassColumns(core);
+    const std::vector<std::string> names = ClassNames(core.fee, span);
     const MsgAnswer answer = core.ui.MessageBox(
-        {"确信要删除[" + caption + "]吗？", kTitle, MsgButtons::YesNo, MsgIcon::Critical, 1});
+        {DeleteQuestion(names), kTitle, MsgButtons::YesNo, MsgIcon::Critical, 1});
     if (answer != MsgAnswer::Yes) {
         core.ui.FocusGrid();
         return;
@@ -213,21 +276,14 @@
     {
         auto project = db::Database::Open(core.ctx.WorkDBFullName);
         db::Transaction tx(project);
-        const int64_t workId = core.ctx.WorkID;
-        project.Execute("DELETE FROM Class WHERE Name=? AND WorkID=?", {caption, workId});
-        project.Execute("DELETE FROM FY_FL WHERE WorkID=? AND Class=? AND QFClass=?",
-                        {workId, caption, core.work.CurQFClass});
+        for (const std::string& name : names)
+            DeleteClassData(project, name, core.ctx.WorkID, core.work.CurQFClass);
         tx.Commit();
     }
 
-    GridModel& grid = core.grid;
-    FeeColumns& cols = core.fee.Columns();
-    const int row = grid.Row();
-    grid.MoveColumn(col, grid.Cols() - 1);
-    grid.SetCols(grid.Cols() - 1);
-    cols.classLast = int16_t(cols.classLast - 1);
-    core.fee.ReindexColumns();
-    grid.SetCurrentCell(row, std::min(col, grid.Cols() - 1));
+    const int row = core.grid.Row();
+    RemoveClassColumns(core, span);
+    core.grid.SetCurrentCell(row, std::min(span.first, core.grid.Cols() - 1));
     core.events.EditClass();
 }
 
